SVF_HandleRUNTEST reads every clause of the command in one long body. The run state, the clock count with its unit, the minimum and maximum times and the end state follow one another, with the checks of each clause mixed in between and a bare return after every error. It is hard to see which check belongs to which clause, or to change one clause safely. Please restructure the parsing so that the clock clause and the time clauses each stand on their own and the handler reads as a short sequence. Accepted input, error texts, their order and the values executed must stay exactly as they are.

SVF_HandleRUNTEST does two jobs in one body. It parses the grammar of the command, and it holds the values that the command finally acts on. Six locals (RunState, NumClocks, IsSCK, MinUs, MaxUs and EndState) are declared one after another between the parsing steps, so a reader who wants to know what the maximum time is checked against has to read past the clock branch first. Nothing here gives a wrong result. The need is structural, and it comes from the number of clauses that share one scope.

The error handling makes this worse. The handler returns void, so each syntax error takes two statements: a call to SVF_SyntaxError, then a bare return. SVF_SyntaxError always returns -1, and the operations of the reader share the convention of 0 for success and -1 after a reported error. A helper that returns int can therefore write return SVF_SyntaxError(...) in one statement, and nobody can forget the return that has to follow the report. That possibility is lost as long as the checks sit directly in a void function.

I split along the grammar. _ReadClocks takes the count and its TCK or SCK unit, including the check that the count is not 0. _ReadTimes takes the minimum time, the optional MAXIMUM clause and the comparison between the two. The run state and the end state stay in SVF_HandleRUNTEST, because each is a single call to SVF_ReadStableState and both belong to the persistent run states rather than to the length of the run. A helper around one call would only add a name to look up.

I considered one struct for all the parsed clauses, passed by pointer through the helpers. It would have to repeat the default of every field and would put a prefix on every use, while only four values cross a function boundary. Plain output pointers are enough, and they match _ReadTime, which already delivers its time through one. The handler declares its defaults together: 0 clocks, IsSCK 0, and -1 for both times. These are the values the executor interface defines as not given, so I note that meaning next to the declarations where it matters.

The defaults put one obligation on the helpers. When _NumberIsTime says that the next number is a time, _ReadClocks must succeed without writing to its outputs, so that NumClocks is still 0 when _ReadTimes receives it. In the same way, _ReadTimes must leave *pMinUs alone when the next character is a semicolon or a letter, and *pMaxUs alone when there is no MAXIMUM. The comment on each helper states this, because the defaults are now set in a different function from the one that relies on them.

The order of the checks needs the most care, since only the first error of a run is reported. The rule that either a clock count or a minimum time must exist has to run before MAXIMUM is matched, as it does today. If it moved to the handler, after both times are read, MAXIMUM would be matched before the rule had run. This is why _ReadTimes receives NumClocks by value although it reads no clocks itself. In the handler, the two helper calls are joined with ||, so a failure in _ReadClocks prevents any reading of times, just as the early return does now.

Take RUNTEST IDLE 100 TCK 1E-3 SEC MAXIMUM 2E-3 SEC; as a valid input. Under the present code RunState becomes TAP_IDLE, NumClocks 100 and IsSCK stays 0. MinUs becomes 1000 and MaxUs 2000, because the times are in microseconds, and 1000 is less than 2000, so the comparison passes. Under the new code _ReadClocks writes 100 and leaves IsSCK at 0, _ReadTimes writes 1000 and 2000, and the handler reaches the ENDSTATE check with the same six values.

Swap the times, as in RUNTEST 2E-3 SEC MAXIMUM 1E-3 SEC;, and the clock branch is skipped in both versions. The minimum is 2000 and the maximum is 1000, so "Maximum time must be greater than minimum time !" is reported. Today the handler then returns directly. With the split, _ReadTimes returns -1 and the handler returns on that result. RUNTEST 0 TCK; likewise still ends with "At least one clock must be specified !", now from _ReadClocks, and no time is read.

One case is easy to break by tidying. A maximum without a minimum is accepted when a clock count is present: RUNTEST 5 SCK MAXIMUM 1E-3 SEC; gives NumClocks 5, IsSCK 1, MinUs -1 and MaxUs 1000. The comparison is guarded by MinUs being at least 0, and I keep that guard. Without it the result would happen to be the same for a positive maximum, but the guard says plainly that there is nothing to compare with.

Tests should go through the public entry with an executor that records its arguments, since the helpers are private to this file. They should pin down the accepted commands above with their exact values, and the first error text for a zero count, a missing unit, a missing count and minimum, and a maximum equal to the minimum. In each failing case the recording executor must see no RUNTEST. Nothing outside this file has to change, because the handler keeps its name and signature and both helpers stay in the unnamed namespace.

@@ -37,6 +37,44 @@
   }
   return 0;
 }
+/* [count TCK|SCK]: a count of at least 1 and its clock. When the next
+ * number is a time, nothing is read and both results stay as they are. */
+int _ReadClocks(uint32_t* pNumClocks, int* pIsSCK) {
+  if (!_NumberIsTime()) {
+    if (SVF_ReadInteger(pNumClocks) != 0) {
+      return -1;
+    }
+    if (SVF_MatchWord("SCK")) {
+      *pIsSCK = 1;
+    } else if (!SVF_MatchWord("TCK")) {
+      return SVF_SyntaxError("Missing identifier \"TCK\", \"SCK\" or \"SEC\" in command \"RUNTEST\" !");
+    }
+    if (*pNumClocks == 0) {
+      return SVF_SyntaxError("At least one clock must be specified !");
+    }
+  }
+  return 0;
+}
+/* [min time SEC] [MAXIMUM max time SEC]: the minimum may be missing only
+ * after a clock count. A time that is not given stays as it is (-1). */
+int _ReadTimes(uint32_t NumClocks, int64_t* pMinUs, int64_t* pMaxUs) {
+  SVF_SkipWhite();
+  if (SVF_Peek() != ';' && !_IsLetter(SVF_Peek()) && _ReadTime("minimum", "Minimum", pMinUs) != 0) {
+    return -1;
+  }
+  if (NumClocks == 0 && *pMinUs < 0) {
+    return SVF_SyntaxError("Either number of clocks or minimum time must be specified !");
+  }
+  if (SVF_MatchWord("MAXIMUM")) {
+    if (_ReadTime("maximum", "Maximum", pMaxUs) != 0) {
+      return -1;
+    }
+    if (*pMinUs >= 0 && *pMinUs >= *pMaxUs) {
+      return SVF_SyntaxError("Maximum time must be greater than minimum time !");
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 void SVF_HandleRUNTEST(void) {
@@ -46,41 +84,12 @@
   if (_IsLetter(SVF_Peek()) && SVF_ReadStableState(&RunState) != 0) {
     return;
   }
-  uint32_t NumClocks = 0;
+  uint32_t NumClocks = 0; /* 0 = none given */
   int IsSCK = 0;
-  if (!_NumberIsTime()) {
-    if (SVF_ReadInteger(&NumClocks) != 0) {
-      return;
-    }
-    if (SVF_MatchWord("SCK")) {
-      IsSCK = 1;
-    } else if (!SVF_MatchWord("TCK")) {
-      SVF_SyntaxError("Missing identifier \"TCK\", \"SCK\" or \"SEC\" in command \"RUNTEST\" !");
-      return;
-    }
-    if (NumClocks == 0) {
-      SVF_SyntaxError("At least one clock must be specified !");
-      return;
-    }
-  }
-  int64_t MinUs = -1;
-  SVF_SkipWhite();
-  if (SVF_Peek() != ';' && !_IsLetter(SVF_Peek()) && _ReadTime("minimum", "Minimum", &MinUs) != 0) {
+  int64_t MinUs = -1; /* -1 = not given */
+  int64_t MaxUs = -1;
+  if (_ReadClocks(&NumClocks, &IsSCK) != 0 || _ReadTimes(NumClocks, &MinUs, &MaxUs) != 0) {
     return;
-  }
-  if (NumClocks == 0 && MinUs < 0) {
-    SVF_SyntaxError("Either number of clocks or minimum time must be specified !");
-    return;
-  }
-  int64_t MaxUs = -1;
-  if (SVF_MatchWord("MAXIMUM")) {
-    if (_ReadTime("maximum", "Maximum", &MaxUs) != 0) {
-      return;
-    }
-    if (MinUs >= 0 && MinUs >= MaxUs) {
-      SVF_SyntaxError("Maximum time must be greater than minimum time !");
-      return;
-    }
   }
   int EndState = TAP_UNKNOWN;
   if (SVF_MatchWord("ENDSTATE") && SVF_ReadStableState(&EndState) != 0) {
